When one of the MP4 writer fuzz harness's own checks fails, the harness aborts without a word. Several conditions share one check, so it stays open whether the file could not be read at all or only ended in a torn tail, and which picture or sound frame came before. Triage then starts in a debugger. A failed check should say on stderr what did not hold, the sizes, boxes or error numbers that bear on it, and the last sample given to the writer. The conditions checked must stay as strict as they are.

`Require` takes a bare bool and calls `std::abort()` when it is false. The process dies, the fuzzer keeps the input, and the harness itself prints nothing about why. All the harness's own findings pass through that one function, so an engineer looking at a crash has a stack trace at best and none of the values that made the condition false.

The conditions make this worse because they are conjunctions. `layout && layout->usableLength == bytes.size()` fails both when `ReadFragmentedMp4Layout` returns nothing and when it returns a layout that stops short of the end of the file. These are different bugs: the first suggests a damaged header or fragment, the second a torn or surplus tail. The check on the finished file joins three conditions in the same way: the split into boxes, the count of 3 and the type of the last box.

The position in the input is missing as well. `RequireFinishableOrEmpty` runs after each successful `write` or `writeAudio`, with nothing but the file as its argument. When it fails, the number of samples already given, the kind of the last one, and its size and time can only be found by replaying the input and stopping in the loop.

I therefore want each failure to report three things: the statement that did not hold, the values behind it, and the last sample. A small struct, `LastSample`, carries the sample's number, its kind, its size, its time as given to the writer, and whether the file was told to refuse the next write. The last field matters because the loop arms `failNextWrite` with `DiskFull` when flag 0x20 is set. If the writer still returns `Ok` on such a step, the reader of the report should know that a failure was armed.

I considered printing a line for every step and leaving `Require` alone. A fuzzer runs this function an enormous number of times, so such a trace would slow it down and bury the one line that counts. Keeping a small record and printing it only on failure costs one assignment per sample. A macro that prints the text of the condition is another option, but it would show `layout->usableLength == bytes.size()` without either number, and the numbers are what I need.

The printing ends in a `Fail` function that writes to stderr and then calls `std::abort()`. A failed check therefore still ends the process the same way, and the fuzzer still treats it as a crash. Marking it `[[noreturn]]` lets the code after an `if (!layout)` block dereference `layout` safely. `RequireEqual` compares two unsigned 64-bit numbers and prints both when they differ. That suits the usable length, and also the error from the second finish once both sides are cast.

Suppose a bug leaves a file of 1500 bytes of which the layout accepts 1200, after a seventh sample that is a sound frame of 40 bytes at time 2048 with no write failure armed. The present condition is false and the process aborts in silence. With the change, stderr shows `got 1200 where 1500 was expected`, then `check failed: the file ends with a complete box or fragment`, then `last sample given: number 7, sound, 40 bytes at time 2048`. If the layout cannot be read at all, the first line gives the size of the file instead, and the failed statement is a different one.

For the finished file, suppose the finish returns `Ok` but leaves four boxes. The single `Require` on `boxes` fails today with no hint of the count. The new code prints one line per box, with its type as text and its size, before it names the statement. I print a dot for any byte of the type outside printable ASCII, because a damaged file is just the case in which this runs, and control characters would garble the terminal. If the bytes do not split into boxes, there is no list to print, and a separate statement says so.

The last check expects `FinaliseFragmentedMp4` to return `WriteFailed` on a file that is finished already. `CaptureError` is an enum whose `WriteFailed` has the value 6 and whose `Ok` has the value 0, so a finaliser that wrongly accepts the file yields `got 0 where 6 was expected`. I print the number rather than call `CaptureErrorText`, because that function returns UTF-16 text, which would need converting before it could go to stderr. The number also tells all the enum's values apart.

Some edge cases need care. An input may contain no samples, and the finish then returns `WriteFailed`, since the harness never calls `begin` and no picture has made it into the file. The record then keeps its defaults and reads as number 0, `none`, which is true. Samples whose write fails are counted too, because the record is set before `written` is examined. The number thus counts the samples given, not those accepted. Picture times are decode times in 90 kHz ticks and sound times count samples at 48 kHz, so a comment on the field says that the time is in the track's own timescale.

The strictness of the checks must not move. Splitting a conjunction into successive checks accepts and refuses exactly the same files: a missing layout, a short usable length, unsplittable bytes, a wrong count or a last box that is not `moov` all still abort. The box type is still read only once the count is known to be 3, as the short-circuit guarantees today. The record is set after the writer's call and is never handed to the writer, so it cannot influence what is being fuzzed.

Beyond that, only two standard headers are needed, `<cstdio>` for the output and `<cinttypes>` for the 64-bit format macros. No separate test seems worthwhile, since the new code speaks only when a check fails. The existing corpus, if there is one, should run exactly as quietly as before. To see the report once, I would temporarily change an expected value, such as the count of 3, and read stderr.

@@ -3,8 +3,10 @@
 // sound frames, times, priming and configuration between the pictures. Whatever comes in, the
 // file on disk is at every step empty or a fragmented MP4 that can be
 // finished, and a finish that succeeds leaves an ordinary MP4.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -23,9 +25,48 @@
 
 namespace {
 
-void Require(bool condition) {
+// The last sample given to the writer, for the report of a failed check.
+struct LastSample {
+    size_t number = 0;  // counts the samples given from 1, refused ones too
+    const char* kind = "none";
+    size_t bytes = 0;
+    int64_t time = 0;         // as given, in its track's timescale
+    bool failsWrite = false;  // the file was told to refuse the next write
+};
+
+// Says which statement did not hold and what the writer was given last, then
+// aborts, so that a crash can be sorted before it is replayed in a debugger.
+[[noreturn]] void Fail(const char* statement, const LastSample& last) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "last sample given: number %zu, %s, %zu bytes at time %" PRId64 "%s\n",
+                 statement, last.number, last.kind, last.bytes, last.time,
+                 last.failsWrite ? ", with the next write set to fail" : "");
+    std::abort();
+}
+
+void Require(bool condition, const char* statement, const LastSample& last) {
     if (!condition) {
-        std::abort();
+        Fail(statement, last);
+    }
+}
+
+void RequireEqual(uint64_t actual, uint64_t expected, const char* statement,
+                  const LastSample& last) {
+    if (actual != expected) {
+        std::fprintf(stderr, "got %" PRIu64 " where %" PRIu64 " was expected\n", actual, expected);
+        Fail(statement, last);
+    }
+}
+
+// One line per box: its type as text, then its size.
+void PrintBoxes(const std::vector<kestrelia::Mp4Box>& boxes) {
+    for (const kestrelia::Mp4Box& box : boxes) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const int letter = static_cast<int>((box.type >> shift) & 0xFF);
+            std::fputc(letter >= 0x20 && letter < 0x7F ? letter : '.', stderr);
+        }
+        std::fprintf(stderr, " box of %zu bytes\n", box.whole.size());
     }
 }
 
@@ -49,14 +90,19 @@
     size_t position_ = 0;
 };
 
-void RequireFinishableOrEmpty(MemoryByteFile& file) {
+void RequireFinishableOrEmpty(MemoryByteFile& file, const LastSample& last) {
     const std::vector<uint8_t> bytes = file.contents();
     if (bytes.empty()) {
         return;
     }
     MemoryByteFile copy(bytes);
     const auto layout = kestrelia::ReadFragmentedMp4Layout(copy);
-    Require(layout && layout->usableLength == bytes.size());
+    if (!layout) {
+        std::fprintf(stderr, "%zu bytes in the file\n", bytes.size());
+        Fail("the file reads as a fragmented MP4", last);
+    }
+    RequireEqual(layout->usableLength, bytes.size(),
+                 "the file ends with a complete box or fragment", last);
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
 
     int64_t decodeTime = 0;
     int64_t soundTime = 0;
+    LastSample last;
     while (!input.empty()) {
         const uint8_t flags = input.byte();
         if (flags & 0x10) {
@@ -98,9 +145,10 @@
                 file.failNextWrite = CaptureError::DiskFull;
             }
             const CaptureError written = writer.writeAudio({frame, soundTime});
+            last = {last.number + 1, "sound", frame.size(), soundTime, (flags & 0x20) != 0};
             file.failNextWrite.reset();
             if (written == CaptureError::Ok) {
-                RequireFinishableOrEmpty(file);
+                RequireFinishableOrEmpty(file, last);
             }
             continue;
         }
@@ -112,18 +160,27 @@
         }
         const CaptureError written =
             writer.write({unit, decodeTime, presentationTime, (flags & 1) != 0});
+        last = {last.number + 1, (flags & 1) != 0 ? "key picture" : "picture", unit.size(),
+                decodeTime, (flags & 0x20) != 0};
         file.failNextWrite.reset();
         if (written == CaptureError::Ok) {
-            RequireFinishableOrEmpty(file);
+            RequireFinishableOrEmpty(file, last);
         }
     }
     const CaptureError finished = writer.finish(3000);
     if (finished == CaptureError::Ok) {
         const std::vector<uint8_t> bytes = file.contents();
         const auto boxes = kestrelia::SplitMp4Boxes(bytes);
-        Require(boxes && boxes->size() == 3 && (*boxes)[2].type == Mp4Type("moov"));
+        Require(boxes.has_value(), "the finished file splits into whole boxes", last);
+        if (boxes->size() != 3 || (*boxes)[2].type != Mp4Type("moov")) {
+            PrintBoxes(*boxes);
+            Fail("the finished file is three boxes, the last one moov", last);
+        }
         MemoryByteFile again(bytes);
-        Require(kestrelia::FinaliseFragmentedMp4(again, again) == CaptureError::WriteFailed);
+        const CaptureError refused = kestrelia::FinaliseFragmentedMp4(again, again);
+        RequireEqual(static_cast<uint64_t>(refused),
+                     static_cast<uint64_t>(CaptureError::WriteFailed),
+                     "finishing a finished file again returns WriteFailed", last);
     }
     return 0;
 }
